A search whose start folder is reached through a symbolic link ignores some of its own rules about which folders to skip. Excluded special folders and the volume's trash are recognised only when the rule spells their path as the walk does. A rule written with the resolved path, or with the given path when the walk uses the resolved one, has no effect. Both spellings of the start should count. Also, a search of several targets must never judge one target's folders by the ".hidden" list read for another. Otherwise users get matches from folders they chose to leave out.

The entering rules fall into two groups. Some look at text: path contains, name contains, name ends in. Others name one particular folder by its full path: the excluded children in `excludedDirsAndChildren`, and the trash folders in `trashPaths`. The second group is the one that goes wrong, because it compares two strings that may spell the same folder differently.

For the excluded children, `ShouldEnter` looks up `e.parent->path` byte for byte in the plan's table. For the trash, it joins that parent and the entry's name and compares the result with every string in `mCtx.trashPaths`. The path of an entry always begins with the start the walk was given. When that start goes through a symbolic link, the walk's spelling and the rule's spelling differ, and the comparison quietly fails.

Take a start of `/srv/link` that resolves to `/data/music`, and a table that maps `/data/music` to the child `Cache`. The walk meets the child with the parent `/srv/link`. The present lookup asks for `/srv/link`, finds nothing, and `/srv/link/Cache` is entered unless another rule stops it. A trash path of `/data/music/.Trash-1000` fares no better, since the string it is compared with is `/srv/link/.Trash-1000`.

The mismatch also occurs the other way round. When `gIdentityOfEveryMatch` is set, `Run` replaces the start with its `realpath`, so the walk's paths begin with `/data/music`. A rule spelled `/srv/link/old` with the child `tmp` then stops matching, although the target itself was given as `/srv/link`. The application sets this flag in one place, so this is a real mode and not only a test switch.

The file already contains the right idea. `MountPointsBelow` faces the same problem with the mount table, which uses canonical paths, and it rewrites each mount point below the resolved start into the path the walk uses. I want that translation to exist once and serve the rules as well. A small `WalkStart` value therefore holds the start as given, as resolved, and as walked. Its `MetUnder` turns a path written with either spelling into the one the walk meets.

With that in place, the first example changes as follows. `MetUnder("/data/music")` finds no match against the given name, finds an empty rest against the canonical name, and answers `/srv/link`. The table for the walk then maps `/srv/link` to `Cache`, and the folder is refused. In the second example `/srv/link/old` leaves the rest `/old` after the given name, which becomes `/data/music/old`, so `tmp` is refused there too.

I considered calling `realpath` on every path the rules name. That would also see through links elsewhere in a rule's path, but it touches the disk once per rule, and an excluded folder on a network volume that has stopped answering could hold up a search of a local one. Comparing bytes against the two names of the start needs only the one `realpath` of the start itself. Resolving each folder during the walk would be worse still, because it adds system calls for every folder.

The byte comparison has a few edges. `/data/music2` begins with `/data/music` but does not lie below it, so `RestBelow` requires the rest to be empty or to begin with a slash. The root needs care on both sides: `/` as a start is trimmed to an empty prefix, and `/` as a rule path counts as an empty rest. An empty result is written back as `/`, which is how the walk names the root folder. A rule path that is not absolute matches nothing.

A rule that works today keeps working. If its path equals a parent the walk meets, that path begins with the walked start, which is either the given or the canonical name, so the translation returns the same string. When the start cannot be resolved, the canonical name stays empty and only the given name counts. `MountPointsBelow` still reports its table as unknown in that case.

After translation, a trash folder is simply a named child of a known parent, like an excluded folder. I split it at its last slash and put it in the same table, but only when the trash option says it is not shown. Moving it ahead of the text rules cannot change an answer, because each rule can only refuse and none of them alters what another sees. The comments that number and order the rules have to follow, though.

The second problem sits in `HiddenListOf`. Its thread-local cache is keyed by the visitor's address and the folder's serial, and the serial is unique only within one walk. The visitor is a local variable of `Run`, so two runs made one after the other on the same thread probably place it at the same address. With one thread the engine walks on the calling thread, so the cache survives from one target to the next. If the last folder cached for the first target and a folder of the second share a serial, the second folder is judged by the first one's list.

That matters more once the same per-folder record also points into the walk's table of named folders: a stale hit would then leave a dangling pointer, not just a wrong list. I therefore give each walk a number from a process-wide counter that starts at 1, and leave 0 for a record that has never been filled. The record is renewed when either the walk number or the serial differs. The ".hidden" file is still read only when the invisible-folder rule first needs it.

The per-folder record also makes the lookup cheaper. At present the parent path is copied into a string for every subfolder whenever the table has any entry. Now it is looked up once per folder and worker, and the name is copied only in folders that really have named children. This is a side benefit and not the reason for the work. I leave the path-contains rule reading the walked path, since it is a test on text and does not name a particular folder.

Tests should start a walk through a link to a temporary folder and check that an excluded child named by its resolved parent is not entered, and the same for a trash path. With `SetIdentityOfEveryMatch(true)`, a rule spelled with the link should hold as well. A sibling whose name merely begins with the start's name must not affect the walk. For the cache, two small targets searched with one thread, where only the first has a ".hidden" file naming a subfolder that exists in both, should show the second target's subfolder entered.

@@ -7,15 +7,20 @@
 //   1. runs the candidate test (CandidateTest.h: name on the raw d_name,
 //      statx only for what the criteria need, content last),
 //   2. for a folder, applies the entering rules in their fixed order:
-//      excluded child of its folder (special-folder rules), path contains,
-//      name contains, name ends in (".sparsebundle" by default), invisible
-//      folders, packages, the volume's trash (each of the last three only
-//      when its option says "are not shown"), ".fseventsd" in a volume's
-//      root;
+//      folders named by their path (the excluded children of the
+//      special-folder rules, and the volume's trash when its option says
+//      "are not shown"), path contains, name contains, name ends in
+//      (".sparsebundle" by default), invisible folders, packages (these two
+//      only when their option says "are not shown"), ".fseventsd" in a
+//      volume's root;
 // and hands its matches over in batches. The engine never follows a
 // symbolic link, never enters another mount (a mount inside the target is a
 // volume of its own, searched when it is itself a source) nor a pseudo file
 // system, and lists no deeper than "Limit Folder Depth".
+//
+// A rule that names a folder by its path may spell the walk's start as the
+// target gives it or as it resolves; the walk meets its folders under one of
+// the two. Such paths are put into the walk's spelling before it begins.
 //
 // What stays as a one-thread walk would have it: each folder's entries are
 // tested in listing order and its matches keep that order within a batch; a
@@ -41,7 +46,12 @@
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "core/Exceptions.h"
 #include "fs/ParallelWalk.h"
@@ -62,6 +72,10 @@
 
 std::atomic<bool> gIdentityOfEveryMatch{false};
 
+// Walks begun in this process. A walk's number tells its folders from those
+// of another walk in what a thread keeps of the folder it reads.
+std::atomic<uint64_t> gWalksBegun{0};
+
 bool ContainsBytes(std::string_view hay, std::string_view needle, bool caseSensitive) {
   if (needle.empty()) return true;
   if (needle.size() > hay.size()) return false;
@@ -79,6 +93,19 @@
   std::string_view tail = s.substr(s.size() - suffix.size());
   if (caseSensitive) return tail == suffix;
   return Platform::EqualsAsciiCaseBlind(tail, suffix);
+}
+
+// What follows the folder `top` in the absolute path `path`: "" for `top`
+// itself, "/a/b" for a path below it, nullopt for a path elsewhere. Compares
+// bytes only; nothing is read from the disk.
+std::optional<std::string_view> RestBelow(std::string_view path, std::string_view top) {
+  if (path.empty() || path[0] != '/') return std::nullopt;
+  if (path == "/") path = {};
+  while (!top.empty() && top.back() == '/') top.remove_suffix(1);
+  if (path.substr(0, top.size()) != top) return std::nullopt;
+  path.remove_prefix(top.size());
+  if (!path.empty() && path[0] != '/') return std::nullopt;
+  return path;
 }
 
 using SteadyClock = std::chrono::steady_clock;
@@ -99,6 +126,68 @@
   return which;
 }
 
+// The start of a walk by its names: as the target gives it, as it resolves,
+// and as the walk spells it at the head of every path it meets.
+class WalkStart {
+ public:
+  WalkStart(const std::string& given, bool walkResolved) : mGiven(given), mPath(given) {
+    if (char* real = ::realpath(given.c_str(), nullptr)) {
+      mCanonical = real;
+      std::free(real);
+      if (walkResolved) mPath = mCanonical;
+    }
+  }
+
+  /// The path the walk starts from.
+  const std::string& Path() const { return mPath; }
+  /// The resolved path; "" when the start could not be resolved.
+  const std::string& Canonical() const { return mCanonical; }
+
+  /// The paths the walk may meet `path` under, which spells the start either
+  /// way (the same path twice when both spellings are one); empty when `path`
+  /// is neither the start nor below it.
+  std::vector<std::string> MetUnder(std::string_view path) const {
+    std::vector<std::string> met;
+    for (const std::string* name : {&mGiven, &mCanonical}) {
+      if (name->empty()) continue;
+      const std::optional<std::string_view> rest = RestBelow(path, *name);
+      if (!rest) continue;
+      std::string walked = mPath;
+      while (!walked.empty() && walked.back() == '/') walked.pop_back();
+      walked.append(*rest);
+      if (walked.empty()) walked = "/";
+      met.push_back(std::move(walked));
+    }
+    return met;
+  }
+
+ private:
+  std::string mGiven;
+  std::string mCanonical;
+  std::string mPath;
+};
+
+// Folders the entering rules name by their path, in the walk's spelling:
+// a folder's path -> the names of its subfolders that are not entered.
+using NamedFolders = std::unordered_map<std::string, std::unordered_set<std::string>>;
+
+NamedFolders NeverEnteredBelow(const WalkStart& start, const SearchPlan& plan, const TargetContext& ctx) {
+  NamedFolders named;
+  for (const auto& [parent, children] : plan.excludedDirsAndChildren) {
+    for (const std::string& met : start.MetUnder(parent)) named[met].insert(children.begin(), children.end());
+  }
+  const SearchOptions& o = *plan.options;
+  if (o.considerTrashed && o.filterTrashed == SearchCriteria::kNotShown) {
+    for (const std::string& trash : ctx.trashPaths) {
+      for (const std::string& met : start.MetUnder(trash)) {
+        const size_t slash = met.rfind('/');
+        named[slash == 0 ? std::string("/") : met.substr(0, slash)].insert(met.substr(slash + 1));
+      }
+    }
+  }
+  return named;
+}
+
 }  // namespace
 
 // What a found item keeps of a match (type, identity, size, dates). The
@@ -121,22 +210,14 @@
 // resolved, every matching folder is stat'ed.
 class MountPointsBelow {
  public:
-  explicit MountPointsBelow(const std::string& start) {
-    char* resolved = ::realpath(start.c_str(), nullptr);
-    if (!resolved) return;
-    const std::string canon(resolved);
-    std::free(resolved);
+  explicit MountPointsBelow(const WalkStart& start) {
+    if (start.Canonical().empty()) return;
     const std::string text = Platform::ReadMountinfoText();
     if (text.empty()) return;
     mKnown = true;
-    std::string base = start;
-    while (!base.empty() && base.back() == '/') base.pop_back();
     for (const Platform::MountEntry& m : Platform::ParseMountinfo(text)) {
-      const std::string& mp = m.mountPoint;
-      const bool below =
-          canon == "/" ? mp.size() > 1 && mp[0] == '/'
-                       : mp.size() > canon.size() && mp.compare(0, canon.size(), canon) == 0 && mp[canon.size()] == '/';
-      if (below) mPaths.insert(base + mp.substr(canon == "/" ? 0 : canon.size()));
+      if (m.mountPoint == start.Canonical()) continue;  // the start is no entry of the walk
+      for (std::string& met : start.MetUnder(m.mountPoint)) mPaths.insert(std::move(met));
     }
   }
 
@@ -162,12 +243,19 @@
 class WalkVisitor : public ParallelWalk::Visitor {
  public:
   WalkVisitor(const SearchPlan& plan, const TargetContext& ctx, HitHandover& handover, SearchRunState& run,
-              const CandidatePlan& test, int64_t countBase, const MountPointsBelow& mounts)
-      : mPlan(plan), mCtx(ctx), mHandover(handover), mRun(run), mTest(test), mCountBase(countBase), mMounts(mounts) {
+              const CandidatePlan& test, int64_t countBase, const MountPointsBelow& mounts, const WalkStart& start)
+      : mPlan(plan),
+        mCtx(ctx),
+        mHandover(handover),
+        mRun(run),
+        mTest(test),
+        mCountBase(countBase),
+        mMounts(mounts),
+        mNeverEntered(NeverEnteredBelow(start, plan, ctx)),
+        mWalk(gWalksBegun.fetch_add(1, std::memory_order_relaxed) + 1) {
     const SearchOptions& o = *plan.options;
     mSkipHidden = o.considerHidden && o.filterHidden == SearchCriteria::kNotShown;
     mSkipPackages = o.considerPackages && o.filterPackages == SearchCriteria::kNotShown;
-    mSkipTrash = o.considerTrashed && o.filterTrashed == SearchCriteria::kNotShown && !ctx.trashPaths.empty();
     mLastReport = SteadyClock::now().time_since_epoch().count();
     // A name search tests millions of entries a second: a look at the clock
     // every 256 entries of a worker costs nothing beside them. A content
@@ -318,11 +406,10 @@
     const std::string_view name = e.Name();
     const std::string_view parent = e.parent->path;
     const bool cs = mPlan.caseSensitive;
-    // 1. an excluded child of its folder (special-folder rules; byte-exact)
-    if (!mPlan.excludedDirsAndChildren.empty()) {
-      auto it = mPlan.excludedDirsAndChildren.find(std::string(parent));
-      if (it != mPlan.excludedDirsAndChildren.end() && it->second.count(std::string(name))) return false;
-    }
+    FolderRead& folder = FolderReadOf(e);
+    // 1. a folder named by its path: an excluded child of its folder
+    // (special-folder rules) or the trash (option "are not shown"); byte-exact
+    if (folder.neverEntered && folder.neverEntered->count(std::string(name))) return false;
     // 2. path contains
     if (!mPlan.doNotEnterPathsContaining.empty()) {
       std::string path(parent);
@@ -339,45 +426,54 @@
     for (const std::string& s : mPlan.doNotEnterDirNamesEndingIn) {
       if (EndsWithBytes(name, s, cs)) return false;
     }
-    // 5. invisible folders, 6. packages, 7. the trash (options "are not shown")
+    // 5. invisible folders, 6. packages (options "are not shown")
     if (mSkipHidden) {
       if (!name.empty() && name[0] == '.') return false;
-      if (HiddenListOf(this, e).Contains(name)) return false;
+      if (HiddenListOf(folder, e).Contains(name)) return false;
     }
     if (mSkipPackages && MacFS::IsPackageName(name)) return false;
-    if (mSkipTrash) {
-      std::string path(parent);
-      if (path != "/") path += '/';
-      path.append(name);
-      for (const std::string& t : mCtx.trashPaths) {
-        if (t == path) return false;
-      }
-    }
-    // 8. the file-system event store in a volume's root
+    // 7. the file-system event store in a volume's root
     if (name == ".fseventsd" && (parent == "/" || (e.parent->isRoot && e.parent->isMountPoint))) return false;
     return true;
   }
 
-  // The ".hidden" list of the folder being read, loaded once per folder
-  // and worker (each worker reads one folder at a time).
-  static const MacFS::HiddenList& HiddenListOf(const void* self, const ParallelWalk::Entry& e) {
-    struct Cache {
-      const void* walk = nullptr;
-      uint64_t serial = 0;
-      MacFS::HiddenList list;
-    };
-    thread_local Cache cache;
-    // The serial is unique per folder within one walk; the walk's identity
-    // (its visitor) keeps two walks apart.
-    if (cache.walk != self || cache.serial != e.parent->serial) {
-      cache.walk = self;
-      cache.serial = e.parent->serial;
+  // What the entering rules know of the folder being read, gathered once per
+  // folder and worker (each worker reads one folder at a time).
+  struct FolderRead {
+    uint64_t walk = 0;  // the walk's number; 0: no folder yet
+    uint64_t serial = 0;
+    const std::unordered_set<std::string>* neverEntered = nullptr;  // null: no child is named
+    bool hiddenRead = false;
+    MacFS::HiddenList hidden;
+  };
+
+  FolderRead& FolderReadOf(const ParallelWalk::Entry& e) const {
+    thread_local FolderRead folder;
+    // The serial is unique per folder within one walk; the walk's number
+    // keeps two walks apart (a later visitor may lie at the same address).
+    if (folder.walk != mWalk || folder.serial != e.parent->serial) {
+      folder.neverEntered = nullptr;
+      if (!mNeverEntered.empty()) {
+        const auto it = mNeverEntered.find(std::string(e.parent->path));
+        if (it != mNeverEntered.end()) folder.neverEntered = &it->second;
+      }
+      folder.hiddenRead = false;
+      folder.walk = mWalk;
+      folder.serial = e.parent->serial;
+    }
+    return folder;
+  }
+
+  // The ".hidden" list of the folder being read, loaded when first asked for.
+  static const MacFS::HiddenList& HiddenListOf(FolderRead& folder, const ParallelWalk::Entry& e) {
+    if (!folder.hiddenRead) {
       ParallelWalk::WaitScope waiting;  // the folder's ".hidden" file
       // Read on the folder the walk holds, with the walk's right to read:
       // in the root copy a list only root may read still hides its names.
-      cache.list = MacFS::HiddenList::Load(e.parentFd);
-    }
-    return cache.list;
+      folder.hidden = MacFS::HiddenList::Load(e.parentFd);
+      folder.hiddenRead = true;
+    }
+    return folder.hidden;
   }
 
   const SearchPlan& mPlan;
@@ -387,9 +483,10 @@
   const CandidatePlan& mTest;
   const int64_t mCountBase;
   const MountPointsBelow& mMounts;
+  const NamedFolders mNeverEntered;
+  const uint64_t mWalk;  // this walk's number, from 1
   bool mSkipHidden = false;
   bool mSkipPackages = false;
-  bool mSkipTrash = false;
   uint32_t mTickMask = 0;
   bool mSplit = false;
   bool mIdentityOfEveryMatch = false;
@@ -409,18 +506,12 @@
   // the paths of its matches then hold no link, and an action reaches each
   // match's folder from "/" without following one (a link put on the way
   // later leads nowhere).
-  std::string place = start;
-  if (gIdentityOfEveryMatch.load(std::memory_order_relaxed)) {
-    if (char* real = ::realpath(start.c_str(), nullptr)) {
-      place = real;
-      std::free(real);
-    }
-  }
+  const WalkStart place(start, gIdentityOfEveryMatch.load(std::memory_order_relaxed));
   const MountPointsBelow mounts(place);
-  WalkVisitor visitor(plan, ctx, handover, run, test, run.totalCount.load(), mounts);
+  WalkVisitor visitor(plan, ctx, handover, run, test, run.totalCount.load(), mounts, place);
 
   ParallelWalk::Options opt;
-  opt.roots = {place};
+  opt.roots = {place.Path()};
   opt.threads = threads;
   // Each worker turns its batch into hits and the sink's items itself; the
   // hand-over has its own lock.
